The text line that `status` prints for the master clock gives the offset in milliseconds alone. The line names the clock's time of day but no date, so a master clock one day ahead looks right until the reader works out that `+86400000 ms` is a day. For offsets of a minute or more, the line should also say in days, hours, minutes and seconds how far the master clock is ahead or behind. An offset that rounds to zero should read `+0 ms`, never `-0 ms`. The millisecond figure stays, and the JSON report must not change.

At the end of `reportMasterClock` the offset leaves the program in two forms. The JSON object gets `offsetMs`, which is `offsetUs / 1000.0`, and the text line gets the same double through `QString::asprintf("%+.0f", offsetMs)`. Beside it stands `time`, which `TimeText::format` makes as `hh:nn:ss`, so no date appears anywhere on the line. That is fine for an offset of a few milliseconds, where `-12 ms` says everything the operator needs.

It is not fine for a large offset. The offset model counts the date, so a master clock set to tomorrow's date with the right time of day is 86,400 s ahead. With `offsetUs` at 86399988000 and three frames, the present line ends in `offset +86399988 ms (3 time frames)` after a time of day that matches the computer's. The one hint that the date is wrong is an eight-digit number that the operator has to divide in their head. The tail of the line should read `offset +86399988 ms, 1 day 00:00:00 ahead (3 time frames)` instead.

A smaller flaw sits in the same format call. With `offsetUs` at -400, `offsetMs` is -0.4, and `%+.0f` keeps the sign of a value that it rounds to nothing, so the line says `-0 ms`. Rounding to an integer before formatting removes this, because an integer zero has no sign, and `%+lld` then prints `+0`. I use `std::llround`, which needs `<cmath>`. It takes exact halves away from zero; whether the present format call does the same for a half is worth checking, but a difference there would be one millisecond in the text at most.

I considered splitting the offset with `OffsetModel::timeOfDayPart` and reporting the rest as a date that is off. That function goes the short way round midnight, so a master clock 13 hours ahead on the same date would come out as 11 hours behind plus one day, and a line claiming a wrong date would then be false. Spelling out the size of the whole offset is correct in every case: 13 hours reads `13:00:00 ahead`, and the operator can compare it directly with the time shown.

I keep the millisecond figure in front of the words rather than replacing it. Anyone who picks the number out of the text line still finds it in the same place with the same unit, and the spelled-out part can be rounded to whole seconds without losing precision. Rounding matters here: a clock that is one day ahead less 12 ms would show `23:59:59` if the fraction were dropped, while rounding gives `1 day 00:00:00`. The direction becomes the word `ahead` or `behind`, so the spelled-out part needs no sign of its own.

The words start at one minute, compared on the absolute offset in microseconds. Below that, milliseconds are still easy to read, and a line such as `offset -12 ms (1 time frame)` stays exactly as it is. At exactly 60000000 the line adds `00:01:00 ahead`, and at 59999999 it does not. One minute is also the step that `StepRule` lets the computer's clock take unasked by default, so it is a sensible point at which to make an offset stand out, though I do not tie the two values together.

The day count needs the same singular and plural as the frame count, so the conditional that now chooses between `1 time frame` and `%1 time frames` becomes a small function that serves both. The remainder within a day is always less than 86400 s, so it can go through `QTime` and `TimeText::format` and gets the same two-digit fields as the clock time. The comment above `offsetMs` describes the `%+.0f` output, so it has to change as well. The JSON keys and values stay as they are, since `offsetMs` is still computed and inserted in the same way.

A test should pin the line for -12000 µs as unchanged, -400 µs as `+0 ms`, and both sides of the one-minute limit. It should also cover one day less 12 ms, and a negative offset over several days: -176461000000 µs gives `-176461000 ms, 2 days 01:01:01 behind`. With `--json`, one of the large offsets should still report the plain `offsetMs` number and print no text line for the master clock.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
+#include <cmath>
 
 // The computer clock is read first. "masterClock" is set to null so the key is there even when no
 // port opens; a failure to open still throws from openPort. The --require-sync check comes last,
@@ -27,6 +28,36 @@
     if (arguments.requireSync)
         requireSynchronized(computer);
 }
+
+namespace {
+
+// From this offset on, the text line also spells the offset out.
+constexpr qint64 kSpelledOutFromUs = 60'000'000;
+constexpr qint64 kDaySeconds = 24 * 3600;
+
+// "1 day", "2 days": a count with its noun.
+QString counted(qint64 count, const QString& noun) {
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// "-12 ms"; from a minute on "+86399988 ms, 1 day 00:00:00 ahead": the text
+// line names no date, so a master clock a day off would look right otherwise.
+QString offsetText(qint64 offsetUs) {
+    // Made a whole number first, so that -400 µs reads "+0 ms", not "-0 ms".
+    const QString milliseconds = QString::asprintf("%+lld ms", std::llround(offsetUs / 1000.0));
+    const qint64 sizeUs = qAbs(offsetUs);
+    if (sizeUs < kSpelledOutFromUs)
+        return milliseconds;
+    // Rounded, not cut: a day less 12 ms is "1 day 00:00:00".
+    const qint64 seconds = (sizeUs + 500'000) / 1'000'000;
+    const qint64 days = seconds / kDaySeconds;
+    const QString dayPart = days == 0 ? QString() : counted(days, QStringLiteral("day")) + QLatin1Char(' ');
+    const QString timePart = TimeText::format(QTime(0, 0).addSecs(int(seconds % kDaySeconds)));
+    const QString direction = offsetUs > 0 ? QStringLiteral("ahead") : QStringLiteral("behind");
+    return QStringLiteral("%1, %2%3 %4").arg(milliseconds, dayPart, timePart, direction);
+}
+
+} // namespace
 
 void ClockCli::reportMasterClock(ClockSession& session, int seconds) {
     // The line is not held: the session reads the time frames the master
@@ -61,16 +92,14 @@
                       QStringLiteral("No time frame from the master clock in %1 s").arg(seconds)};
 
     const QString time = TimeText::format(latest);
-    // -12000 µs becomes -12.0 ms; "%+.0f" prints it with its sign and no decimals, as "-12".
+    // -12000 µs becomes -12.0 ms in the JSON object; the text line takes its words from offsetText.
     const double offsetMs = offsetUs / 1000.0;
     m_report.insert(QStringLiteral("masterClock"), QJsonObject{{QStringLiteral("time"), time},
                                                                {QStringLiteral("offsetMs"), offsetMs},
                                                                {QStringLiteral("frames"), frames}});
-    const QString counted =
-        frames == 1 ? QStringLiteral("1 time frame") : QStringLiteral("%1 time frames").arg(frames);
     if (!m_json)
-        *m_seams.out << QStringLiteral("Master clock %1, offset %2 ms (%3)\n")
-                            .arg(time, QString::asprintf("%+.0f", offsetMs), counted);
+        *m_seams.out << QStringLiteral("Master clock %1, offset %2 (%3)\n")
+                            .arg(time, offsetText(offsetUs), counted(frames, QStringLiteral("time frame")));
 }
 
 ComputerClockState ClockCli::reportComputerClock() {
